The chronology benchmark times redisplays of the folded grid, but not the fold button itself. A user who folds or unfolds the list waits for the button's whole work, so a slowdown there goes unseen. Please have the benchmark show the median time for unfolding and for folding the whole chronology, each to the return and to the first paint. These figures carry no goal.

At present `timeHyouji` is tied to one procedure: it notes `watch.paints`, starts the timer, calls `w.Hyouji()`, records the time to the return, and then processes events until the paint count moves. The folded loop uses it after `wholeView()`, so `folded` holds redisplays of a grid that is already folded. The `Command13_Click()` that follows, before the refine part, switches the grid back without being timed. That procedure folds or unfolds and finds the row again, so its cost is probably more than a plain `Hyouji`, and nothing in this part of the benchmark measures it.

The button needs the same measurement as a redisplay, including the planted slowdown and the wait for the first paint. Copying the body of `timeHyouji` would leave two versions that can drift apart, so I let the shared function take a pointer to a `Form12` member. `Hyouji` and `Command13_Click` are both public, take no arguments and return `void`, so one pointer type fits both, and neither `std::function` nor a template is needed. `timeHyouji` keeps its signature and passes `&Form12::Hyouji`, so its present calls stay as they are. The extra indirection of the call is negligible against times reported in tenths of a millisecond.

The best place for the new rounds is right after the "rows folded" line. The grid is folded there and the last view set is the whole chronology, so the first click unfolds and the second folds. Each round makes both clicks and ends folded, which is the state the untimed `Command13_Click()` before the refine part expects. With `rounds` equal to 3, the button contributes no samples now. Afterwards there are three samples for unfolding and three for folding, and after those six clicks the grid is folded again. An odd number of clicks would make the later click fold instead of unfold, and the refine part would then run over the wrong form of the list.

The two directions need separate `Timing` values. Unfolding writes a row per position while folding writes a row per era and year, so a median over both would describe neither. The paint wait works as it does for a redisplay: if `watch.paints` is 7 before the click, the loop runs until the count differs from 7. If the grid already paints inside the call, the loop ends at once and the two times are nearly equal. The wait relies on the click causing a paint, which should hold because the rows of the grid change.

I print both medians on the spot and leave them out of the goals, because no limit has been agreed for the button and the final verdict should keep its meaning. The output therefore gains two lines after "rows folded", which matters only to someone who reads it by line position. The opening comment lists what is shown besides the goals, so it has to mention the button too. A check should pin down that the grid has the same row count before and after the new rounds, and that both lines appear with a return time and a paint time.

@@ -11,7 +11,8 @@
 //     ("解除"), each from the click to its return.
 // Goals (medians): 150 ms, 150 ms and 30 ms, each to the return and to the
 // first paint; 400 ms for a refine and its undo together. Shown besides: the whole chronology after an empty view, when
-// every cell of the grid is made.
+// every cell of the grid is made; and the fold button, unfolding and folding
+// the whole chronology (medians, without a goal).
 //
 //   chronology_window_bench [DIR] [--rounds N]
 // DIR holds a corpus written by "tavelor-tool gen DIR"; without it the corpus
@@ -62,17 +63,25 @@
     std::vector<double> toPaint;
 };
 
-// One redisplay timed to its return and to the grid's next paint.
-void timeHyouji(Form12& w, PaintWatch& watch, Timing& t) {
+// One procedure of the window timed to its return and to the grid's next paint.
+void timeCall(Form12& w, void (Form12::*call)(), PaintWatch& watch, Timing& t) {
     const int before = watch.paints;
     QElapsedTimer timer;
     timer.start();
-    w.Hyouji();
+    (w.*call)();
     bench::PlantedSlowdown();
     t.toReturn.push_back(timer.nsecsElapsed() / 1e6);
     while (watch.paints == before)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     t.toPaint.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// One redisplay; one click of the fold button.
+void timeHyouji(Form12& w, PaintWatch& watch, Timing& t) {
+    timeCall(w, &Form12::Hyouji, watch, t);
+}
+void timeFoldButton(Form12& w, PaintWatch& watch, Timing& t) {
+    timeCall(w, &Form12::Command13_Click, watch, t);
 }
 
 // The whole chronology in the view (the lifetime item counts only at 1, so
@@ -146,6 +155,17 @@
         timeHyouji(w, watch, folded);
     }
     std::printf("rows folded %d\n", w.Grid->rowCount());
+
+    // The fold button over the whole chronology; each round ends folded again.
+    Timing unfolding, folding;
+    for (int k = 0; k < rounds; ++k) {
+        timeFoldButton(w, watch, unfolding);
+        timeFoldButton(w, watch, folding);
+    }
+    std::printf("%-40s to return %6.1f ms, to first paint %6.1f ms\n", "fold button, unfolding:",
+                median(unfolding.toReturn), median(unfolding.toPaint));
+    std::printf("%-40s to return %6.1f ms, to first paint %6.1f ms\n", "fold button, folding:",
+                median(folding.toReturn), median(folding.toPaint));
 
     // Refine and undo over the whole chronology, unfolded.
     w.Command13_Click();
